In the song tab benchmark, `run DIR` measures each header click and the check all just once. One disturbance on a busy machine therefore ends up in `sort_ms` or `check_ms`, and nothing shows how far the figures scatter. Let `run` take an optional number of rounds after DIR that repeats those steps. Base both figures on each step's median, and print an extra line per step with its fastest, median and slowest round. Without the number, or with 1, the output keeps its present form. A count that is not a positive integer gets the usage text, which should mention the new argument.

The measuring part of `Run` takes one sample of everything. It clicks the headers of columns 0, 1 and 2 once each, puts the three wall times in `sorts` and the three processor times in `sortCpus`, sorts both lists and prints the middle and the last value. `CheckAll(true)` is timed once, and that single value is `check_ms`.

The median in `sort_ms` therefore does not protect against noise in the way it might seem to. It is the middle of three different columns, each measured once, and not the middle of repeated measurements of the same work. If something else on the machine delays one click, that delay can become `sort_max_ms` directly, and it can also shift which column is in the middle. `check_ms` has no protection at all. The processor times printed beside the wall times help against other processes, but they are also single samples.

What I want is an optional count that repeats the steps which can be repeated inside one process. The process start can only happen once, and `page_kib` is the growth of resident memory when the page is first filled, so a second fill would not measure the same thing. I leave `start_ms`, `fill_ms` and `page_kib` as single measurements and say so in the comment at the top. Whoever wants a spread of those can start the program several times.

Running the whole program repeatedly would also give a spread for the sorts, but each run opens the window and loads the list again before the first click. For a figure that only concerns a header click, that is a lot of unrelated work. Rounds inside `Run` reuse the loaded list.

The order of the loops matters. `ColumnClick` on the column that is already sorted reverses the order, while a click on another column sorts ascending by it. If I repeated column 0 several times before going on to column 1, the rounds would alternate between descending and ascending, and each would start from rows already ordered by that column. So the outer loop runs over the rounds and the inner one over the columns. After column 2 comes column 0 again, so the clicked column always differs from the one clicked before it, and every round does the same three ascending sorts.

One small difference remains: the first click on column 0 starts from the order the list has after loading, while later clicks on column 0 start from the order of column 2. That is acceptable, because the median over the rounds is not decided by one of them once there are three or more, and the extra line shows the outliers.

The check has a trap of its own. Once `CheckAll(true)` has run, every row is checked, and a second call would probably change no mark and measure next to nothing. From the second round on I therefore call `CheckAll(false)` first and process the events, outside the measured part. Every round then starts with unchecked rows, as the single check does today. The last call is still `CheckAll(true)`, so the summary in the printed line describes all songs as checked, as before.

I keep the checks in their own loop after the sorts rather than alternating both. Then all header clicks run on the list as it is after loading, with no marks set by the benchmark, which is the state they are measured in now.

The sequence of restarting the timer, reading `CpuMs`, running the step, processing events and storing both differences already stands three times in `Run`. I move it into one member function, `Measure`, of a small struct that holds the wall and processor times of a step's rounds. The fill goes through it too, with a single round. The lookup of the tab button stays inside the measured part, as it is today, so `fill_ms` keeps its meaning.

`Median` sorts a copy of the values and returns the middle one, or the mean of the two middle ones for an even count. The lists it receives always have at least one value, because a count below 1 never reaches `Run`. The medians of the three columns then go into `sorts` and `sortCpus`, and the existing code sorts those and prints `sorts.at(1)` and `sorts.last()`. With several rounds, `sort_max_ms` thus becomes the median of the slowest column rather than the worst single click. The worst click is still visible in the extra lines.

The first output line keeps its fields, their order and their formats, because scripts/bench.sh prints these figures and may well depend on the layout. The per-step lines come after it, and only when the count is above 1. They are named `step=sort0`, `step=sort1`, `step=sort2` and `step=check`, so a script can pick them out by name without confusing them with the main line.

As an example, suppose with invented times that three clicks on column 0 take 40, 95 and 42 ms. Today only the first click happens, and if the disturbed one had been first, 95 would go into `sorts`. With `run DIR 3`, `Median` gives 42 for that column, and its line shows 40.00, 42.00 and 95.00. For four rounds of 40, 42, 44 and 90 ms the median is 43, the mean of 42 and 44. With one round the median is the value itself, so a plain `run DIR` prints the same kind of figures as now.

On the command line, `run DIR 5` gives four entries in `args`. Today the condition `args.size() == 3` fails for it, so the program prints the usage and returns 2. Under the new condition it runs with `rounds` equal to 5. `run DIR 0`, `run DIR -2` and `run DIR abc` still end at the usage text with exit code 2, because the count has to parse and be at least 1. A typing mistake should not silently become a single round. More than one argument after DIR is still refused, and the `write` branch is decided before any of this.

A check of this should pin down three things. `run DIR` prints exactly one line with the fields it has today, and `run DIR 3` prints that line followed by four step lines, each with `rounds=3`. The summary at the end of the main line names the same number of songs in both cases, which shows that the last check left every row checked. The times themselves cannot be compared with fixed values, but in each step line the minimum must not exceed the median, nor the median the maximum.

@@ -1,11 +1,14 @@
 // Song tab benchmark on the largest players, running the real window and tab on the offscreen platform.
 //   bench_songtab write DIR [SONGS]   writes a player below DIR: SysInfo and a song database
-//   bench_songtab run DIR             starts the main window on it, opens the song tab and prints:
+//   bench_songtab run DIR [ROUNDS]    starts the main window on it, opens the song tab and prints:
 //     start_ms  process start to the song count in the status line (window, recognition, list)
 //     fill_ms   the tab's load (list and tree, from the loaded song list to the status text)
 //     sort_ms   one header click per column (median of the three columns, and the slowest)
 //     check_ms  check all and the summary
 //     page_kib  resident memory the filled page adds
+//   ROUNDS, 1 when not given, repeats the header clicks and the check all. sort_ms and check_ms then use
+//   the median of each step's rounds, and a line per step follows ("step=sort0" to "step=sort2" by column,
+//   "step=check") with its fastest, median and slowest round. The other figures stay single measurements.
 // scripts/bench.sh runs it and prints the figures.
 #include "app/settings.h"
 #include "app/userdialogs.h"
@@ -95,7 +98,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int Run(const QString &dir)
+/// The rounds of one step: what each took by the clock and in processor time, in milliseconds.
+struct TRounds
+{
+    QList<double> FWalls;
+    QList<double> FCpus;
+
+    /// Runs the step once more, with the events it causes, and keeps what both took.
+    template <typename TStep>
+    void Measure(const TStep &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuMs();
+        step();
+        QCoreApplication::processEvents();
+        FWalls << Elapsed(timer);
+        FCpus << CpuMs() - cpu;
+    }
+};
+
+/// The middle one of at least one value; for an even count the mean of the two in the middle.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// The output line of one step measured in several rounds.
+void PrintRounds(const QByteArray &step, const TRounds &measured)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(measured.FWalls.cbegin(), measured.FWalls.cend());
+    const auto [cpuMin, cpuMax] = std::minmax_element(measured.FCpus.cbegin(), measured.FCpus.cend());
+    std::printf("step=%s rounds=%d min_ms=%.2f (cpu %.2f) median_ms=%.2f (cpu %.2f) max_ms=%.2f (cpu %.2f)\n",
+                step.constData(), int(measured.FWalls.size()), *wallMin, *cpuMin, Median(measured.FWalls),
+                Median(measured.FCpus), *wallMax, *cpuMax);
+}
+
+int Run(const QString &dir, int rounds)
 {
     QDir().mkpath(dir + u"/settings"_s);
     const QString settingsFile = dir + u"/settings/Velmor.INI"_s;
@@ -120,34 +163,39 @@
     auto *tab = form.findChild<TSongTab *>();
     const long before = ResidentKiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuMs();
-    QToolButton *button = form.findChild<QToolButton *>(u"TabButton_Song"_s);
-    button->click();
-    QCoreApplication::processEvents();
-    const double fill = Elapsed(timer);
-    const double fillCpu = CpuMs() - cpu;
+    TRounds filled; // the page is filled once
+    filled.Measure([&form] {
+        QToolButton *button = form.findChild<QToolButton *>(u"TabButton_Song"_s);
+        button->click();
+    });
+    const double fill = filled.FWalls.first();
+    const double fillCpu = filled.FCpus.first();
     const double start = SinceProcessStart();
     const QString status = form.StatusText(1);
     const long after = ResidentKiB();
 
     TSongListModel &model = tab->ListModel();
-    QList<double> sorts, sortCpus;
+    // Every round goes through the columns: a second click on the same one would reverse its order.
+    QList<TRounds> clicks(3); // by column
+    for (int i = 0; i < rounds; ++i) {
+        for (int column : {0, 1, 2})
+            clicks[column].Measure([&model, column] { model.ColumnClick(column); });
+    }
+    TRounds checks;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) { // back to unchecked rows, outside the measurement
+            tab->CheckAll(false);
+            QCoreApplication::processEvents();
+        }
+        checks.Measure([tab] { tab->CheckAll(true); });
+    }
+    QList<double> sorts, sortCpus; // each column's median
     for (int column : {0, 1, 2}) {
-        timer.restart();
-        cpu = CpuMs();
-        model.ColumnClick(column);
-        QCoreApplication::processEvents();
-        sorts << Elapsed(timer);
-        sortCpus << CpuMs() - cpu;
-    }
-    timer.restart();
-    cpu = CpuMs();
-    tab->CheckAll(true);
-    QCoreApplication::processEvents();
-    const double check = Elapsed(timer);
-    const double checkCpu = CpuMs() - cpu;
+        sorts << Median(clicks.at(column).FWalls);
+        sortCpus << Median(clicks.at(column).FCpus);
+    }
+    const double check = Median(checks.FWalls);
+    const double checkCpu = Median(checks.FCpus);
     std::sort(sorts.begin(), sorts.end());
     std::sort(sortCpus.begin(), sortCpus.end());
     std::printf("songs=%d start_ms=%.0f fill_ms=%.1f (cpu %.1f) sort_ms=%.1f (cpu %.1f) sort_max_ms=%.1f "
@@ -155,6 +203,11 @@
                 model.rowCount(), start, fill, fillCpu, sorts.at(1), sortCpus.at(1), sorts.last(),
                 sortCpus.last(), check, checkCpu, after - before, qPrintable(status),
                 qPrintable(form.StatusText(1)));
+    if (rounds > 1) {
+        for (int column : {0, 1, 2})
+            PrintRounds(QByteArray("sort") + QByteArray::number(column), clicks.at(column));
+        PrintRounds(QByteArray("check"), checks);
+    }
     return 0;
 }
 
@@ -172,11 +225,14 @@
         QCoreApplication app(argc, argv);
         return Write(args[2], args.size() > 3 ? args[3].toInt() : 65000);
     }
-    if (args.size() == 3 && args[1] == u"run"_s) {
+    bool roundsOk = true;
+    const int rounds = args.size() == 4 ? args[3].toInt(&roundsOk) : 1;
+    const bool runArgs = (args.size() == 3 || args.size() == 4) && args[1] == u"run"_s;
+    if (runArgs && roundsOk && rounds >= 1) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return Run(args[2]);
-    }
-    std::fprintf(stderr, "usage: bench_songtab write DIR [SONGS] | run DIR\n");
+        return Run(args[2], rounds);
+    }
+    std::fprintf(stderr, "usage: bench_songtab write DIR [SONGS] | run DIR [ROUNDS]\n");
     return 2;
 }
